A .reg file can hold a quoted string with line breaks in it: regedit writes a multi-line REG_SZ value that way, with the closing quote on a later line. Today such a file is refused as malformed, or the break is lost when it follows an escaped backslash. Please read such a string as one value, with its line breaks and trailing blanks as the file has them, under a deleted key as well. A string that no later line properly closes must still be refused, and a single trailing backslash must still continue the line.

The parser works line by line. Parse cuts text_ at each '\n', trims trailing blanks and '\r', and hands one logical line to ParseValue. The only way for a value to span several lines is the trailing backslash tested by the while loop, which is meant for long hex data. A quoted string that contains a line break has no such marker, because the break is simply part of the text between the quotes.

Take a CRLF file with the line "Note"="un followed by the line deux". Under the present lines the first line becomes the whole logical line. QuotedString finds no closing quote and returns nullopt, so ParseValue fails with "chaîne mal formée". With the new lines the two physical lines form one value, whose text is un, then "\r\n", then deux. In an LF file the same value holds a bare "\n", because I take the break as it is written.

A second case does not fail but gives the wrong text. If the first line is "Dir"="a\\ and the next is b", the first line ends in a backslash, so the loop treats it as a continuation, and the value probably comes out as a\b with no break. Those two backslashes are an escaped pair, so the right text is a\, a line break and then b. A single trailing backslash is different: it is the continuation marker, and I want it to keep its present meaning. Counting the run of backslashes at the end of the line separates the two: an odd run leaves the line to the existing loop, while an even run is string content.

The obvious alternative is to append further lines to logical until the quotes balance. I reject it because the entries of lines are already trimmed, so blanks before a break would disappear and the kind of line ending would be unknown. The entries are views into text_, however, so the original text is still there right after the line. Reading on from the position of the line in text_ gives the string exactly and needs no second copy of the lines.

I split the work into two small helpers. OpenStringStart answers whether a value line has a complete name, an '=' and an opening quote whose string does not end on that line. MultiLineString then looks for the closing quote in text_ and returns a view over the whole value, from its first line to the end of the line that closes it. Both reuse QuotedString, so escapes follow the same rules as in ParseValue. A value name does not get this treatment: an unclosed name makes OpenStringStart return nullopt, and the line goes on as it does now.

The main risk is a string that really lacks its closing quote. The search could then stop at the first quote of the next value and swallow it. For "a"="x followed by "b"="y", the first later quote is the one that opens the name b, and the text after it is b"="y", which is neither blank nor a comment. MultiLineString returns nullopt in that case, so the line takes the existing path and fails as before. The same happens when the file ends before any closing quote.

The check sits in Parse, before ParseValue, so it does not depend on the current key. That matters for a value under a deleted key: its following lines must be consumed too, or they would be read as lines of their own. After the call, i advances by the number of '\n' characters in the value, and the loop's own increment moves to the line after the closing quote. ParseValue still receives the line number where the value begins.

ParseValue needs no new logic. QuotedString copies line breaks like any other character, and the view handed over is trimmed after the closing quote, so a final '\r' does not upset IsBlankOrComment. I only add a comment there, and I adjust the one above Parse, because its claim that CRLF and LF files read alike no longer holds for the inside of such a string.

Writing stays as it is. QuotableString accepts no text with a line break, so these values go out in the hex(1) form. I keep that deliberately, because EncodeRegText changes line endings to suit the file and would alter a break inside quotes. The comment there now gives this reason. The fuzz target parses, formats, encodes and parses again, and it relies on values surviving that trip.

A test should import the un and deux example with both CRLF and LF and compare the exact text, including blanks before the break. It should also cover the escaped backslash pair, a single trailing backslash, a comment after the closing quote, and a normal value following the string. Finally, it should put a multi-line string under a deleted key, and check that an unclosed string followed by another value still raises the format error on its first line.

@@ -179,7 +179,8 @@
 }
 
 // The text of a REG_SZ value when regedit's quoted form carries it exactly: one terminating null,
-// no other null, no line break, nothing lost through UTF-8.
+// no other null, no line break, nothing lost through UTF-8. The parser does read quoted line breaks,
+// but EncodeRegText adapts line endings to the file, so only the hex(1) form keeps them exactly.
 std::optional<std::string> QuotableString(const win::RegValue& value) {
   const auto& data = value.data;
   // The data must be whole UTF-16 units ending in a zero unit; for example, 41 00 00 00 passes,
@@ -209,7 +210,8 @@
   explicit RegParser(std::string_view bytes) { Decode(bytes); }
 
   // Lines are split on '\n' only, and trailing blanks and '\r' are trimmed, so CRLF and LF files
-  // read alike.
+  // read alike. Only a string that runs over several lines keeps its blanks and line ends as the
+  // file has them.
   RegFile Parse() {
     std::vector<std::string_view> lines;
     std::string_view rest = text_;
@@ -231,6 +233,12 @@
       if (line.front() == '[') {
         ParseSection(line, lineNumber);
       } else if (line.front() == '"' || line.front() == '@') {
+        if (const auto whole = MultiLineString(line)) {
+          ParseValue(*whole, lineNumber);
+          // The lines the string runs over are consumed with it.
+          i += static_cast<std::size_t>(std::count(whole->begin(), whole->end(), '\n'));
+          continue;
+        }
         std::string logical(line);
         // Long hex data goes on over the following lines, each after a trailing backslash.
         while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
@@ -319,6 +327,45 @@
     result_.operations.push_back(std::move(op));
   }
 
+  // The position of the quote that opens the data of a value line, when the line ends before that
+  // string does; nullopt for any other line.
+  static std::optional<std::size_t> OpenStringStart(std::string_view line) {
+    std::size_t pos = 0;
+    if (line.front() == '@') {
+      pos = 1;
+    } else if (!QuotedString(line, pos)) {
+      // Only data may run over a line end; an unclosed name is left for ParseValue to refuse.
+      return std::nullopt;
+    }
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos || line[pos] != '=') return std::nullopt;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string_view::npos || line[pos] != '"') return std::nullopt;
+    std::size_t end = pos;
+    if (QuotedString(line, end)) return std::nullopt;
+    return pos;
+  }
+
+  // The whole text of a value whose string is closed on a later line, as regedit writes a REG_SZ
+  // holding line breaks; nullopt when the line is no such value. line must be a view into text_.
+  std::optional<std::string_view> MultiLineString(std::string_view line) const {
+    const auto start = OpenStringStart(line);
+    if (!start) return std::nullopt;
+    // Backslashes in pairs are escaped ones and belong to the string; an odd one at the end is the
+    // continuation mark, which Parse handles.
+    const std::size_t backslashes = line.size() - 1 - line.find_last_not_of('\\');
+    if (backslashes % 2 != 0) return std::nullopt;
+    const std::string_view rest =
+        std::string_view(text_).substr(static_cast<std::size_t>(line.data() - text_.data()));
+    std::size_t end = *start;
+    if (!QuotedString(rest, end)) return std::nullopt;
+    const std::string_view whole = TrimRight(rest.substr(0, std::min(rest.find('\n', end), rest.size())));
+    // Anything else after the quote means that it opens another value's name or data, and that this
+    // string was never closed.
+    if (!IsBlankOrComment(whole.substr(end))) return std::nullopt;
+    return whole;
+  }
+
   // A quoted string starting at s[pos] == '"'; pos ends after the closing quote.
   static std::optional<std::string> QuotedString(std::string_view s, std::size_t& pos) {
     std::string out;
@@ -362,6 +409,7 @@
       if (!IsBlankOrComment(rest.substr(1))) fail("suppression mal formée");
       op.kind = RegFileOperation::Kind::kDeleteValue;
     } else if (!rest.empty() && rest.front() == '"') {
+      // Line breaks between the quotes are part of the text, like any other character.
       std::size_t end = 0;
       auto textValue = QuotedString(rest, end);
       if (!textValue || !IsBlankOrComment(rest.substr(end))) fail("chaîne mal formée");
